The paced-repaint tests for the stage view check only a single burst of playhead moves, and the playhead stays inside the clip the whole time. Two promises of playback therefore go unchecked: that the view keeps painting exactly one frame per request over several frames in a row, and that a stage which stays empty after the clip's end asks for no more repaints until something plays again. Please cover both cases. The new checks should also hold on a slow machine, where the view may wait longer before it paints again.

The fixture places the playhead at 2 * KXTimelineTest::s, and the burst case moves it 25 times by 10000 microseconds. It then expects no paint before a tick and a pending request. Starting from 2000000, the playhead ends at 2250000. The clip of CircleDocument covers 0 to 10 s, so the circle is on the stage at every one of those positions.

That leaves two parts of the behaviour open. The first is continuity, because a single burst says nothing about the next request after a frame has been painted. If the view kept some state from the first frame and then ignored later requests, or painted twice for them, this case would not notice. The second is the empty stage. TimeLineScene documents that playheadMoved repaints the stage unless its frame stays empty, yet the playhead never gets to a position where nothing plays.

The empty stage matters because a composition can run for a long time after its last clip. If the scene kept asking for frames there, the frame timer would keep running and the view would repaint an unchanged picture at the display's rate. The opposite fault would be worse for the user: if the scene stopped asking too early, the circle would stay on the screen after its clip has ended. A useful case has to catch both faults, so it must check the step into emptiness as well as the moves that follow it.

The difficulty with several frames in a row is the pacing rule itself. AnimateView promises that no paint comes sooner than twice the time the previous one kept the user-interface thread. A tick directly after a paint may therefore rightly do nothing and leave the request pending. A case that calls frameTick once per frame and expects a paint each time would depend on how fast the machine renders, and an instrumented build could make it fail without any fault in the view.

I therefore want a fixture helper, paintAskedFrame, that sleeps 5 ms, ticks and delivers the posted events for as long as the request is pending, with a bound of 200 rounds. The sleeps alone then allow about one second, which should be ample for a 300 by 300 raster view. It returns true only when no request is pending and no paint is in flight, so a request that is never served fails the assertion and cannot hang the program.

The alternative is to run the event loop with a wait and let the real frame timer do the ticking. I decide against it because the loop also handles window-system events, which could add paints that have nothing to do with the playhead and blur an exact count. QTest::qSleep only blocks the thread, and deliver sends posted events only. The paints that the counter sees during the helper are then the ones that the manual ticks lead to, so I can compare with an exact number.

For continuity I paint five frames, and before each one I move the playhead as many times as the number of that frame. The first frame follows one move and the fifth follows five, which makes 15 moves in total and takes the playhead from 2000000 to 2150000. The paint count must equal the frame number after every round, so it reads 1, 2, 3, 4 and 5. If the view painted once per move, the count would already be wrong in the second round. A final tick with nothing asked must stop the timer, which shows that a longer run ends the same way as a single frame.

For the empty stage I jump to 12 s, which is past the end of the clip. That jump must request a frame, because the circle has to disappear, and the count becomes 1. One more tick stops the timer. Then 25 moves take the playhead from 12000000 to 12250000, and after them there must be no request, no running timer and still a count of 1. Checking pacing as well as frameRequested matters here, because a timer that runs with nothing to paint is precisely the waste that the rule should prevent.

The same case then goes back to 2 s. Without this step, a scene that simply stopped asking for frames after the first empty one would pass. The return must request a frame again and bring the count to 2. I paint the first empty frame before the 25 moves on purpose: whether the scene remembers emptiness when it probes or when it paints is an internal matter, and the case should hold either way.

The position inside the clip is now needed in more than one place, so I give both positions names, kInClip and kPastClip, next to a comment that states the span of the clip. The starting value in SetUp keeps its value of 2 s. The repeated moves become a fixture helper as well, movePlayhead, with the same step of 10000 and the same call to playheadMoved after each step. The burst case calls it with 25, so it still sends the same moves as today and keeps its checks after them.

The comment at the top of the file describes when the timer stops but not when the playhead asks for nothing, so I extend it with the empty stage. The new cases rely only on what AnimateView and TimeLineScene declare, and QTest is already included for the window wait. Nothing in the program has to change for them. I do not assert how many ticks a frame needs, because that number depends on the speed of the machine and the pacing rule leaves it open.

@@ -1,5 +1,6 @@
 // The stage view's paced repaints on the raster viewport: the playhead asks for frames, and the
 // view paints at most one per tick of its frame timer, which stops once nothing is asked for.
+// While the stage stays empty the playhead asks for none.
 #include "app/timeline/stage/animateview.h"
 #include "app/timeline/stage/timelinescene.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// Playhead positions while the document's clip plays (it covers [0, 10 s)) and after its end.
+constexpr int64_t kInClip = 2 * KXTimelineTest::s;
+constexpr int64_t kPastClip = 12 * KXTimelineTest::s;
+
 // A shown view on the circle document's stage; paints are counted from a settled start.
 struct PacedStage : ::testing::Test
 {
@@ -24,7 +29,7 @@
 
     void SetUp() override
     {
-        host.position = 2 * KXTimelineTest::s;
+        host.position = kInClip;
         scene.setHost(&host);
         scene.setAct(document.act);
         view.setScene(&scene);
@@ -33,6 +38,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
         ASSERT_FALSE(view.usesOpenGL());
         deliver();
+    }
+    // The playhead moves on by 10 ms, `count` times.
+    void movePlayhead(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            host.position += 10000;
+            scene.playheadMoved();
+        }
+    }
+    // Ticks until the asked frame is painted: a tick soon after a slow paint may rightly wait.
+    // False when the frame is still open after all rounds.
+    bool paintAskedFrame()
+    {
+        for (int i = 0; i < 200 && view.frameRequested(); ++i) {
+            QTest::qSleep(5);
+            view.frameTick();
+            deliver();
+        }
+        return !view.frameRequested() && !view.paintInFlight();
     }
     // Posted events only (the repaint requests), not the frame timer.
     static void deliver()
@@ -45,10 +69,7 @@
 TEST_F(PacedStage, ManyPlayheadMovesBetweenTwoTicksMakeOnePaint)
 {
     KXTest::PaintCounter paints(view.viewport());
-    for (int i = 0; i < 25; ++i) {
-        host.position += 10000;
-        scene.playheadMoved();
-    }
+    movePlayhead(25);
     deliver();
     EXPECT_EQ(paints.paints, 0);
     EXPECT_TRUE(view.frameRequested());
@@ -64,6 +85,45 @@
     deliver();
     EXPECT_EQ(paints.paints, 1);
     EXPECT_FALSE(view.pacing());
+}
+
+TEST_F(PacedStage, FramesAskedOneAfterAnotherArePaintedOnceEach)
+{
+    KXTest::PaintCounter paints(view.viewport());
+    for (int frame = 1; frame <= 5; ++frame) {
+        movePlayhead(frame);
+        EXPECT_TRUE(view.frameRequested());
+        ASSERT_TRUE(paintAskedFrame());
+        EXPECT_EQ(paints.paints, frame);
+    }
+    view.frameTick();
+    EXPECT_FALSE(view.pacing());
+}
+
+TEST_F(PacedStage, AStageThatStaysEmptyAsksForNoFrames)
+{
+    KXTest::PaintCounter paints(view.viewport());
+    // The circle has to go: one frame.
+    host.position = kPastClip;
+    scene.playheadMoved();
+    EXPECT_TRUE(view.frameRequested());
+    ASSERT_TRUE(paintAskedFrame());
+    EXPECT_EQ(paints.paints, 1);
+    view.frameTick();
+    EXPECT_FALSE(view.pacing());
+
+    movePlayhead(25);
+    deliver();
+    EXPECT_FALSE(view.frameRequested());
+    EXPECT_FALSE(view.pacing());
+    EXPECT_EQ(paints.paints, 1);
+
+    // Back in the clip the circle shows again.
+    host.position = kInClip;
+    scene.playheadMoved();
+    EXPECT_TRUE(view.frameRequested());
+    ASSERT_TRUE(paintAskedFrame());
+    EXPECT_EQ(paints.paints, 2);
 }
 
 TEST_F(PacedStage, TheFrameTimerRunsAtTheDisplaysIntervalOnlyWhileFramesAreAsked)
